The free list of the row file is trusted too far. When a deleted slot's stored pointer leads outside the file or back to the same slot, GetNextFreeRow still hands that slot out and passes the bad pointer on to the header, so the damage only surfaces at a later insert. A header pointer outside the file should be refused before any slot is fetched. A bad pointer in a free slot should be refused at once, with an error naming both the pointer and the slot. Releasing the slot that already heads the list should also be refused.

The free list is a chain. The header holds the number of the first free slot, and each deleted slot stores the number of the next one, with 0 as the end. GetNextFreeRow takes the head, and SetNextFreeRow puts a slot in front of it. The only check made when a slot is taken or released is in GetNextFreeRow: a slot that came from the list must have the status kDeleted, otherwise CorruptError says "Invalid next free row pointer" with the slot's number. Neither function checks the pointer stored inside the slot.

That omission matters because of the line right after the check. SetNextFreeNumber(row->GetNextNumber()) copies whatever the slot holds into the header, and the slot's own pointer is then cleared and its status changed. By the time another insert follows the bad number, the slot that carried it is a live row with a next number of 0. The error that finally appears blames the header, and the evidence of where the chain broke is gone.

Take a file with 10 slots whose list starts at slot 3, where slot 3 is deleted but its next number reads 900. Today GetNextFreeRow returns slot 3 as kReused and leaves 900 as the head. The insert appears to succeed and the next one runs into 900. With the check, the first call puts slot 3 back untouched and raises "Invalid next free row pointer (900) in row 3", while the header still points at 3. If slot 3 points at itself, today's code hands it out and keeps 3 as the head; the new code refuses it at the first call, with 3 as both pointer and slot.

The head needs a look of its own, and it has to come before GetRow. GetBuffer treats the number after the last buffer as a request for a new one, so in the same file a damaged head of 11 makes GetRow(11) append a slot. The new slot has status 0, the status check then raises the error, but the file has probably already grown by a slot nobody asked for. If I test the head against GetLastNumber first, the message is the same, "Invalid next free row pointer (11)", and no slot is fetched. A negative head is refused there too.

SetNextFreeRow has the mirror problem. If the slot being released is already the head, its next number becomes its own number, and every free slot behind it drops out of the chain. I want that refused before either number changes. The comparison must only apply when the list is not empty, because a head of 0 means there is no list, and a free-standing slot may well carry the number 0 as well.

All of these cases share one rule: a pointer names a slot from 1 to the last one, and never the slot that holds it. I put that in a small function in the anonymous namespace, IsFreePointer, and pass 0 as the holder for the header. A second function, FreePointerText, builds the message. For the header it keeps the present text exactly, since callers or tests may compare it; for a slot it adds "in row 3" at the end. Both are file-local, so the class declaration stays as it is.

I considered checking the pointer when a slot is loaded, next to the status check in Load. That would also hit the verification, which has to read damaged slots in order to report them, and every live row would pay for a check that only concerns free ones. Doing it where the list is consumed costs a few integer comparisons per reused slot and leaves plain reads alone.

I also considered fetching the next slot to confirm that it is deleted. That would catch a pointer to a live row or a longer loop one step earlier, but it could cost an extra file read for each reused slot. The existing status check already stops such a slot from being handed out when its turn comes, so I leave that part alone.

One consequence is intentional: an insert into a table with a damaged chain that gets through today will now fail until the table is repaired. For a healthy table nothing changes. A pointer of 0 in the last free slot still empties the list, and an appended slot skips all the list checks because the head was 0. On the refusal paths in GetNextFreeRow that already hold a slot, PutRow runs before the error, so no use count is left raised.

A test should set a deleted slot's next number past the last slot, below 0 and to the slot itself, and expect the error while the head stays unchanged. It should also set the head to the number after the last slot and check that GetNextNumber does not move, and release the same slot twice. A list of two free slots that is consumed to its end and then followed by an appended slot covers the normal route.

@@ -21,6 +21,22 @@
 
 constexpr int32_t kSystemHeaderArea = 1024;
 constexpr int32_t kHeaderArea = 16384;
+
+// Whether a pointer of the free list can be followed: it names a slot of
+// the file (1 to lastNumber) other than the one that holds it. holder is
+// that slot's number, or 0 for the pointer in the header.
+bool IsFreePointer(int32_t pointer, int32_t holder, int32_t lastNumber) noexcept {
+  return pointer >= 1 && pointer <= lastNumber && pointer != holder;
+}
+
+// The message for a damaged pointer of the free list; a pointer held by a
+// slot (holder not 0) is reported with that slot.
+std::u16string FreePointerText(const std::u16string& bufferName, int32_t pointer, int32_t holder) {
+  if (holder == 0)
+    return FormatString(u"Invalid next free %s pointer (%s)", {bufferName, IntToString(pointer)});
+  return FormatString(u"Invalid next free %s pointer (%s) in %s %s",
+                      {bufferName, IntToString(pointer), bufferName, IntToString(holder)});
+}
 
 int32_t Wrapped(int32_t value) noexcept {
   return value >= INT32_MAX || value < 0 ? 1 : value + 1;
@@ -492,15 +508,25 @@
 }
 
 TCVLRowsetRow* TCVLRowsetManager::GetNextFreeRow() {
-  const bool fromList = GetFreeListHead() != 0;
+  const int32_t head = GetFreeListHead();
+  // Checked before the slot is fetched: fetching the number after the last
+  // slot would append a slot to the file.
+  if (head != 0 && !IsFreePointer(head, 0, GetLastNumber()))
+    CorruptError(FreePointerText(GetBufferName(), head, 0));
   TCVLRowsetRow* row = GetRow(GetNextFreeNumber(), false, 0, 1);
-  if (fromList && row->GetStatus() != TCVLRowsetRow::kDeleted) {
+  if (head != 0 && row->GetStatus() != TCVLRowsetRow::kDeleted) {
     // A damaged list must not hand out a live row's slot.
     PutRow(row);
-    CorruptError(
-        FormatString(u"Invalid next free %s pointer (%s)", {GetBufferName(), IntToString(row->GetNumber())}));
+    CorruptError(FreePointerText(GetBufferName(), head, 0));
   }
-  SetNextFreeNumber(row->GetNextNumber());
+  const int32_t next = row->GetNextNumber();
+  if (head != 0 && next != 0 && !IsFreePointer(next, head, GetLastNumber())) {
+    // Refused while the slot is still free and holds the pointer: once the
+    // header had taken it, nothing would tell which slot it came from.
+    PutRow(row);
+    CorruptError(FreePointerText(GetBufferName(), next, head));
+  }
+  SetNextFreeNumber(next);
   row->SetNextNumber(0);
   row->SetVersion(0);
   row->SetUpdateCounter(0);
@@ -511,8 +537,13 @@
 }
 
 void TCVLRowsetManager::SetNextFreeRow(TCVLRowsetRow* freeRow) {
-  freeRow->SetNextNumber(GetFreeListHead());
-  SetNextFreeNumber(freeRow->GetNumber());
+  const int32_t head = GetFreeListHead();
+  const int32_t number = freeRow->GetNumber();
+  // The head released again would point at itself and cut off the free
+  // slots behind it.
+  if (head != 0 && head == number) CorruptError(FreePointerText(GetBufferName(), head, number));
+  freeRow->SetNextNumber(head);
+  SetNextFreeNumber(number);
 }
 
 void TCVLRowsetManager::PutRow(TCVLRowsetRow* row) {
